The frame geometry spells out the same rules twice, once for left and width and once for top and height. This affects resizing by a handle, nudging with an arrow key, and finding an edge's midpoint. A change to a limit, a rounding step or a room check therefore has to be made in matching pairs, and a missed half would make the two directions behave differently. Please state each of these rules once and use it for both directions. This is a pure cleanup: zones, dragged frames, keyed rectangles and handle squares must come out exactly as they do today.

The resize part of Dragged works on four local edges, left, top, right and bottom, and treats them in pairs. The MovesLeft line and the MovesTop line apply the same clamp with different variables, and so do the MovesRight and MovesBottom lines. After the rectangle is built, another four conditions snap left, top, width and height, again in pairs. Nothing in the horizontal half depends on the vertical half.

Keyed has the same shape. The Left and Up arms differ only in whether they touch width and left or height and top. The Right and Down arms differ only in the room flag and the members they increment. The limit kSmallest, the test against zero and the test against the page edge are each written for one direction and then repeated for the other.

The midpoint is a smaller case of the same thing. ZoneAt computes left plus half the width and top plus half the height to find the edge zones. Squares computes the same two sums again and subtracts kSquare / 2 to centre a square on that point. The place where an edge can be grabbed and the place where its square is drawn should agree, so I want one expression for both.

None of this is a wrong result today. The cost is in maintenance: somebody who adjusts the minimum size or the snapping in the horizontal line has to remember the vertical twin, and the compiler does not help if the twin is forgotten. Such a slip would be easy to miss in review, because the lines look almost identical.

The natural unit is one axis of a rectangle, so I introduce a small Span with a start and an extent. Across takes left and width from a DesignRect, Down takes top and height, and Joined puts two spans back together. Span also gives its End and its Middle. DesignRect itself lives in a header that other code uses, and these helpers matter only to this arithmetic, so they belong in the anonymous namespace.

Resized then holds the resize rule for one axis. It takes two flags that say whether the low or the high end moves, and Dragged fills them from MovesLeft and MovesRight, or from MovesTop and MovesBottom. I consider replacing those predicates with a single value that names the grabbed end, but they already describe the zones clearly. A new enum plus two mapping functions would add more code than it saves.

The case where neither flag is set needs care. When the zone is Top, the horizontal values must come back untouched, because the present code snaps width only if MovesLeft or MovesRight is true. Resized therefore returns the span at once when both flags are false. Without that early return, a width of 37 on a grid of 8 would be cut to 32 although the user only drags the top edge.

The order of the steps matters as well. The present code clamps the moving edge, takes the width from the clamped but unsnapped edges, and only then snaps left and width separately. Resized does the same: it computes the extent from end - start before it snaps the returned start, and it snaps the start only when the low end moves. A drag of the right edge therefore still leaves left where it is, even if left is not on the grid.

As an example, take a frame with left 3 and width 47 whose left edge is dragged by dx 10 on a grid of 8. The present lines clamp left to 13 with right at 50, get a width of 37, and end with left 8 and width 32. In Resized, start becomes 13 and end is 50, the extent is 37 cut down to 32, and the start is snapped to 8. The right edge ends at 40 both ways, and I keep the comment that explains this, worded for start and end.

For the arrow keys, Nudged covers one axis. If forward is true, room means that the span's end lies before the page extent. Otherwise it means an extent above kSmallest when resizing, or a start above zero when moving. With room, the chosen member changes by one in the direction of the key. All of these comparisons are strict, as they are now, and they read the span before it changes.

With a page width of 101, a rectangle at left 90 with width 10 ends at 100. Pressing Right without resize gives left 91 under the present lines, because 100 is below 101, and a second press changes nothing, because 101 is not below 101. Nudged makes the same two comparisons through End and gives the same two answers. In the other direction, a resize with Left takes width 11 to 10 and then stops, since 10 is not above kSmallest.

I keep the switch over Arrow in Keyed instead of deriving the axis and direction from comparisons. Each arm then reads as one sentence: which span is nudged, whether it goes forward, and which page extent limits it. The return of rect after the switch keeps today's behaviour for a value outside the enumerators, which is that the rectangle comes back as it went in.

The move branch that ends just above the resize code stays as it is. It sets each coordinate with a single call to Snapped around Clamped, so the rule is already held by those two helpers, and a further wrapper would only hide a short expression. The public signatures are unchanged too, so FaxCoverPanel, which calls Dragged with the pointer's offset and Keyed with the page size, needs no adjustment.

The existing checks in GHandleTest compare whole rectangles for Dragged and Keyed, which is the right guard for a cleanup like this. The cases worth pinning down are an edge drag that leaves an off-grid width alone, a right-edge drag that keeps an off-grid left, and the left drag from 3 to 13 above. For the keys they are a press that ends exactly on the page edge and a shrink that stops at 10. Each case should have a vertical counterpart, because a swapped argument in one of the two calls is now the likeliest mistake.

@@ -3,7 +3,8 @@
  * grabs, Dragged moves or resizes the frame from its start by the pointer's offset, and Keyed
  * nudges it by one pixel per arrow key. Squares places the handle squares. The only state is the
  * grid step, which SetSnap sets and Dragged reads. Results stay on the page where the clamps
- * allow.
+ * allow. Resizing, nudging and finding midpoints are worked out for one axis at a time, as a
+ * Span, so both directions follow the same rules.
  */
 #include "cover/GHandle.h"
 
@@ -23,6 +24,19 @@
 // Integer division truncates toward zero, so 13 with a step of 8 becomes 8, and -3 becomes 0.
 int Snapped(int value, int step) { return step * (value / step); }
 
+// A rectangle's part along one axis: left and width, or top and height.
+struct Span {
+    int start;
+    int extent;
+
+    int End() const { return start + extent; }
+    int Middle() const { return start + extent / 2; }
+};
+
+Span Across(const DesignRect& rect) { return {rect.left, rect.width}; }
+Span Down(const DesignRect& rect) { return {rect.top, rect.height}; }
+DesignRect Joined(Span across, Span down) { return {across.start, down.start, across.extent, down.extent}; }
+
 bool MovesLeft(FrameZone zone) {
     return zone == FrameZone::TopLeft || zone == FrameZone::BottomLeft || zone == FrameZone::Left;
 }
@@ -34,6 +48,29 @@
 }
 bool MovesBottom(FrameZone zone) {
     return zone == FrameZone::BottomLeft || zone == FrameZone::BottomRight || zone == FrameZone::Bottom;
+}
+
+// One axis of a resize. `low` and `high` say which end the drag moves; with neither, the span
+// stays as it is.
+Span Resized(Span span, bool low, bool high, int delta, int pageExtent, int step) {
+    if (!low && !high) return span;
+    int start = span.start, end = span.End();
+    // The end that does not move limits the moving one, so at least kMinExtent stays between them.
+    if (low) start = Clamped(start + delta, 0, end - GHandle::kMinExtent);
+    if (high) end = Clamped(end + delta, start + GHandle::kMinExtent, pageExtent);
+    // The extent is snapped separately from the start. Dragging the start from 3 to 13 with the end
+    // at 50 on a grid of 8 gives start 8 and extent 32 (37 cut down), so the end lands at 40.
+    const int extent = std::max(Snapped(end - start, step), GHandle::kMinExtent);
+    return {low ? Snapped(start, step) : start, extent};
+}
+
+// One axis of an arrow key; `forward` means right or down. The room test uses the span before the
+// key, so one press can end exactly on the page edge.
+Span Nudged(Span span, bool forward, bool resize, int pageExtent) {
+    constexpr int kSmallest = 10;
+    const bool room = forward ? span.End() < pageExtent : (resize ? span.extent > kSmallest : span.start > 0);
+    if (room) (resize ? span.extent : span.start) += forward ? 1 : -1;
+    return span;
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
     if (Near(x, y, right, top, kCornerReach)) return FrameZone::TopRight;
     if (Near(x, y, left, bottom, kCornerReach)) return FrameZone::BottomLeft;
     if (Near(x, y, right, bottom, kCornerReach)) return FrameZone::BottomRight;
-    const int middleX = left + frame.width / 2, middleY = top + frame.height / 2;
+    const int middleX = Across(frame).Middle(), middleY = Down(frame).Middle();
     if (Near(x, y, middleX, top, kEdgeReach)) return FrameZone::Top;
     if (Near(x, y, left, middleY, kEdgeReach)) return FrameZone::Left;
     if (Near(x, y, middleX, bottom, kEdgeReach)) return FrameZone::Bottom;
@@ -74,49 +111,19 @@
         moved.top = Snapped(Clamped(start.top + dy, 0, pageHeight - start.height), gridY_);
         return moved;
     }
-    int left = start.left, top = start.top, right = start.Right(), bottom = start.Bottom();
-    // The edge that does not move limits the moving one, so each side keeps at least kMinExtent
-    // between them.
-    if (MovesLeft(zone)) left = Clamped(left + dx, 0, right - kMinExtent);
-    if (MovesRight(zone)) right = Clamped(right + dx, left + kMinExtent, pageWidth);
-    if (MovesTop(zone)) top = Clamped(top + dy, 0, bottom - kMinExtent);
-    if (MovesBottom(zone)) bottom = Clamped(bottom + dy, top + kMinExtent, pageHeight);
-    DesignRect frame{left, top, right - left, bottom - top};
-    if (MovesLeft(zone)) frame.left = Snapped(frame.left, gridX_);
-    if (MovesTop(zone)) frame.top = Snapped(frame.top, gridY_);
-    // Width is snapped separately from left. Dragging the left edge from 3 to 13 with right at 50
-    // on a grid of 8 gives left 8 and width 32 (37 cut down), so the right edge ends at 40.
-    if (MovesLeft(zone) || MovesRight(zone)) frame.width = std::max(Snapped(frame.width, gridX_), kMinExtent);
-    if (MovesTop(zone) || MovesBottom(zone)) frame.height = std::max(Snapped(frame.height, gridY_), kMinExtent);
-    return frame;
+    return Joined(Resized(Across(start), MovesLeft(zone), MovesRight(zone), dx, pageWidth, gridX_),
+                  Resized(Down(start), MovesTop(zone), MovesBottom(zone), dy, pageHeight, gridY_));
 }
 
 DesignRect GHandle::Keyed(const DesignRect& rect, Arrow arrow, bool resize, int pageWidth, int pageHeight) {
-    constexpr int kSmallest = 10;
-    DesignRect keyed = rect;
-    // The room tests use the rectangle before the key, so one press can end exactly on the page
-    // edge.
-    const bool roomRight = rect.Right() < pageWidth;
-    const bool roomBelow = rect.Bottom() < pageHeight;
+    const Span across = Across(rect), down = Down(rect);
     switch (arrow) {
-        case Arrow::Left:
-            if (resize && rect.width > kSmallest) --keyed.width;
-            else if (!resize && rect.left > 0) --keyed.left;
-            break;
-        case Arrow::Up:
-            if (resize && rect.height > kSmallest) --keyed.height;
-            else if (!resize && rect.top > 0) --keyed.top;
-            break;
-        case Arrow::Right:
-            // The conditional picks which member is incremented: width when resizing, left when
-            // moving.
-            if (roomRight) ++(resize ? keyed.width : keyed.left);
-            break;
-        case Arrow::Down:
-            if (roomBelow) ++(resize ? keyed.height : keyed.top);
-            break;
+        case Arrow::Left: return Joined(Nudged(across, false, resize, pageWidth), down);
+        case Arrow::Up: return Joined(across, Nudged(down, false, resize, pageHeight));
+        case Arrow::Right: return Joined(Nudged(across, true, resize, pageWidth), down);
+        case Arrow::Down: return Joined(across, Nudged(down, true, resize, pageHeight));
     }
-    return keyed;
+    return rect;
 }
 
 std::vector<DesignRect> GHandle::Squares(const DesignRect& bounds, bool edges) {
@@ -130,8 +137,8 @@
     std::vector<DesignRect> squares{square(left, top), square(right, top), square(left, bottom), square(right, bottom)};
     if (edges) {
         // The middle squares are centred on each edge's midpoint, using integer halves.
-        const int middleX = bounds.left + bounds.width / 2 - kSquare / 2;
-        const int middleY = bounds.top + bounds.height / 2 - kSquare / 2;
+        const int middleX = Across(bounds).Middle() - kSquare / 2;
+        const int middleY = Down(bounds).Middle() - kSquare / 2;
         squares.insert(squares.end(), {square(middleX, top), square(left, middleY), square(middleX, bottom),
                                        square(right, middleY)});
     }
